The settings search tests lean on a handful of sample results. The cache query is judged by its number of rows alone, so a wrong row could replace a right one unnoticed, and the "Preview" test collects the pages of its hits without checking them. I want the rows for every query in the table, and for "Preview", held against the documented search rule over the whole index. Capitals should change neither rows nor notes, and word order should not change the rows. Each row should be found by its own title and its page's title, and a blank query should return the entire index.

The parameterized test compares a result with the titles written in the table, but only if the table names any. With an empty `row.hits`, the comparison is skipped and `row.count` is the only thing checked about the rows. For a query that should find nothing, that is enough. For the cache query it is not, because that case expects five rows and names none of them.

Take "cache" as the example. Under the present lines, `hits.size()` is compared with 5, and the `if (!row.hits.isEmpty())` branch does nothing. If the search lost a row that belongs there and gained one that does not, the number would still be 5 and the row check would pass. The two notes for that case are compared by name, but they say nothing about which rows came back.

The "Preview" test has a similar hole. It fills a `QSet<QString>` called `pages` from the hits, and no check ever reads that set. The loop that follows goes one way, as its comment says: rows on the Preview page must be found, while other rows may be there too. So a search that returned surplus rows for "Preview" would not be caught, although the test's name promises that mentions are covered.

The header states the rule precisely. Every space-separated word of the query stands somewhere in a row's title, detail, words, `pm` text or page title, with letter case ignored and accents kept. All five texts can be reached through public members and `SettingsPages::title`. The test can therefore apply the rule itself to `SettingsEntry::all()` and compare the outcome with what `SettingsEntry::hits` returns, which is what the new helper `rowsMentioning` does.

The obvious alternative is to write all five cache titles into the table. I know of two rows that must be among them, "Lightroom edits on Fuji RAF, Nikon NEF and other RAWs" and "Thumbnails for network drives", because the case for "render cache" already expects them and every row matching both words must match "cache" alone. The other titles would have to be copied from the program's output, and a test written that way only records what the program does. Applying the rule gives a complete expectation without copying anything.

Filtering the index with `SettingsEntry::matches` would be shorter, but it is a poor reference. `hits` is documented as the rows matching the query, so it probably calls `matches`, and a mistake there would then show up on both sides of the comparison. `rowsMentioning` uses only `QString::contains` with `Qt::CaseInsensitive`, one word and one text at a time. Keeping the texts apart also means that a word cannot match across the seam between two of them.

I compare identifiers rather than titles in these checks. An `id()` consists of the page title, the anchor and the title, and the header promises that no two rows share it, whereas it makes no such promise for titles alone. Since `rowIds` keeps the order of the list and `rowsMentioning` walks the index from start to end, comparing the two lists also checks the index order that `hits` promises.

With the new lines, "cache" goes through several checks. The count must still be 5, and the table now names "Thumbnails for network drives", which must be among the titles found. The identifiers must then equal those of all the rows that the rule selects. Swapping a right row for a wrong one now fails, even though the count stays the same.

The meaning of `hits` in `SearchCase` has to change slightly for this. When it holds as many titles as `count`, the exact list and its order are compared as before, so the zoom case keeps its four titles in order. When it holds fewer, each named title must be among the rows found. A query that expects no rows has zero on both sides and takes the exact comparison, which agrees with its count. The comment on the field and the one in the test need to describe this.

Each table query is also run in capitals and with its words reversed. "sound trash" becomes "SOUND TRASH" and then "trash sound", and both must return the same identifiers as the original. Today the table tries one fixed spelling per case, so this extends both properties to all of its queries. In the case with three spaces between the words, splitting with `Qt::SkipEmptyParts` leaves two words, and the reversed query has a single space. For a query of one word the reversal changes nothing, which is harmless.

The notes follow a different rule: a setting's name must hold the whole query or lie within it. Reversing "render cache" to "cache render" may therefore change the notes legitimately, so I do not compare them for the reversed query. Capitals are another matter. The "GPS" case already expects a note for "Gps", and lower-case "management" finds capitalised names, so the notes already ignore letter case in both directions. Comparing `pmNotes(query.toUpper())` with the ordinary result is safe.

Two further consequences of the rule deserve their own tests, because they need no list of queries. Each word of a row's title stands in that title, so typing the title must find the row, and the same reasoning holds for the title of its page. A loop over `SettingsEntry::all()` covers this for the whole index, including pages whose titles have several words. A query without words matches everything, so both an empty `QString` and one made only of spaces must return the index in its own order.

In the "Preview" test, the unused set gives way to a comparison with `rowsMentioning("Preview")`, which checks rows of other pages in both directions. The check for "Space bar tags photos" and the loop after it stay, since they do not depend on the helper being right. The remaining risk is that the helper misreads the rule, but the literal titles and counts in the table guard against that independently. `std::all_of`, `std::any_of` and `std::reverse` need `<algorithm>`, and the opening comment should say that results are now also held against the rule.

@@ -2,7 +2,8 @@
  * Runs typed queries through the settings index and compares the rows and notes that come back,
  * then checks how stored page titles are turned back into pages. A query table feeds one
  * parameterized test, while plain tests cover page titles, letter case, accents and the index as a
- * whole. Rows and notes are compared by their visible wording, so rewording one in the program can
+ * whole. The rows found are also held against the search rule, applied here to the entire index.
+ * Named rows and notes are compared by their visible wording, so rewording one in the program can
  * fail a test here.
  */
 #include "Korvelo/SettingsWindow/SettingsEntry.h"
@@ -11,6 +12,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,11 +26,39 @@
     return list;
 }
 
+// Two rows may carry the same title, but no two share an id. Keeps the order as well.
+QStringList rowIds(const QList<SettingsEntry> &entries)
+{
+    QStringList list;
+    for (const SettingsEntry &entry : entries)
+        list.append(entry.id());
+    return list;
+}
+
+// The rows the search rule selects, in index order: every word of the query stands in one of the
+// row's texts. Written out here instead of calling matches, so a mistake there cannot hide itself.
+QList<SettingsEntry> rowsMentioning(const QString &query)
+{
+    const QStringList words = query.split(' ', Qt::SkipEmptyParts);
+    QList<SettingsEntry> rows;
+    for (const SettingsEntry &entry : SettingsEntry::all()) {
+        const QStringList texts{entry.title, entry.detail, entry.words, entry.pm, SettingsPages::title(entry.page)};
+        const auto isMentioned = [&texts](const QString &word) {
+            return std::any_of(texts.cbegin(), texts.cend(), [&word](const QString &text) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        };
+        if (std::all_of(words.cbegin(), words.cend(), isMentioned))
+            rows.append(entry);
+    }
+    return rows;
+}
+
 struct SearchCase
 {
     const char *name;
     const char *query;
-    QStringList hits; // empty: only the count counts
+    QStringList hits; // fewer than count: these must be among the rows found
     int count;
     QStringList noteNames; // the Photo Mechanic names the notes speak of, in order
 };
@@ -41,13 +72,27 @@
 TEST_P(SettingsSearch, FindsRowsAndNotes)
 {
     const SearchCase &row = GetParam();
-    const QList<SettingsEntry> hits = SettingsEntry::hits(QString::fromUtf8(row.query));
-    EXPECT_EQ(hits.size(), row.count) << titles(hits).join(" | ").toStdString();
-    // The cache case names no rows but expects five, so it checks the number alone; the zoom case
-    // checks four titles and their order.
-    if (!row.hits.isEmpty())
-        EXPECT_EQ(titles(hits), row.hits);
-    const QStringList notes = SettingsEntry::pmNotes(QString::fromUtf8(row.query));
+    const QString query = QString::fromUtf8(row.query);
+    const QList<SettingsEntry> hits = SettingsEntry::hits(query);
+    const QStringList found = titles(hits);
+    EXPECT_EQ(hits.size(), row.count) << found.join(" | ").toStdString();
+    // The cache case names one of its five rows, which only has to be among the hits; the zoom case
+    // names all four, so their order is checked too.
+    if (row.hits.size() == row.count) {
+        EXPECT_EQ(found, row.hits);
+    } else {
+        for (const QString &title : row.hits)
+            EXPECT_TRUE(found.contains(title)) << title.toStdString();
+    }
+    EXPECT_EQ(rowIds(hits), rowIds(rowsMentioning(query))) << found.join(" | ").toStdString();
+    // Neither capitals nor the order of the words may change the rows.
+    EXPECT_EQ(rowIds(SettingsEntry::hits(query.toUpper())), rowIds(hits));
+    QStringList words = query.split(' ', Qt::SkipEmptyParts);
+    std::reverse(words.begin(), words.end());
+    EXPECT_EQ(rowIds(SettingsEntry::hits(words.join(" "))), rowIds(hits));
+    // Notes are looked up by the whole query, so only capitals are tried on them.
+    const QStringList notes = SettingsEntry::pmNotes(query);
+    EXPECT_EQ(SettingsEntry::pmNotes(query.toUpper()), notes);
     // Stops on a mismatch: the loop below indexes noteNames by the position of a note, and a
     // surplus note would read past its end.
     ASSERT_EQ(notes.size(), row.noteNames.size());
@@ -69,7 +114,7 @@
         SearchCase{"wordOrderFree", "sound trash", {"Move to Trash sound"}, 1, {}},
         SearchCase{"gps", "GPS", {}, 0, {"Gps"}},
         SearchCase{"management", "management", {}, 0, {"Color Management", "Colour Management"}},
-        SearchCase{"cache", "cache", {}, 5, {"Disk Cache", "Render Cache"}},
+        SearchCase{"cache", "cache", {"Thumbnails for network drives"}, 5, {"Disk Cache", "Render Cache"}},
         SearchCase{"twoWordsMatchTheWholeName", "render cache",
                    {"Lightroom edits on Fuji RAF, Nikon NEF and other RAWs", "Thumbnails for network drives"}, 2,
                    {"Render Cache"}},
@@ -80,9 +125,8 @@
 TEST(SettingsSearch, APageTitleFindsItsRowsAndMentions)
 {
     const QList<SettingsEntry> hits = SettingsEntry::hits("Preview");
-    QSet<QString> pages;
-    for (const SettingsEntry &entry : hits)
-        pages.insert(SettingsPages::title(entry.page));
+    // Rows of other pages belong here only if one of their own texts mentions the word.
+    EXPECT_EQ(rowIds(hits), rowIds(rowsMentioning("Preview"))) << titles(hits).join(" | ").toStdString();
     EXPECT_TRUE(titles(hits).contains("Space bar tags photos"));
     // Goes one way: each row on the Preview page must be found, while rows of other pages may be
     // among the hits as well.
@@ -98,6 +142,23 @@
     EXPECT_FALSE(SettingsEntry::hits("trash").isEmpty());
     EXPECT_TRUE(SettingsEntry::hits("Mechanic").size() > 0);
     EXPECT_TRUE(SettingsEntry::hits("Mechanìc").isEmpty()) << "an accent is not folded away";
+}
+
+TEST(SettingsSearch, EachRowIsFoundByItsTitleAndItsPage)
+{
+    for (const SettingsEntry &entry : SettingsEntry::all()) {
+        for (const QString &query : {entry.title, SettingsPages::title(entry.page)}) {
+            EXPECT_TRUE(rowIds(SettingsEntry::hits(query)).contains(entry.id()))
+                << entry.id().toStdString() << " by " << query.toStdString();
+        }
+    }
+}
+
+TEST(SettingsSearch, AQueryWithoutWordsFindsTheWholeIndex)
+{
+    // Spaces alone hold no word either.
+    for (const QString &query : {QString(), QString("   ")})
+        EXPECT_EQ(rowIds(SettingsEntry::hits(query)), rowIds(SettingsEntry::all()));
 }
 
 TEST(SettingsSearch, IndexRowsAreUniqueAndAnchored)
